Metafiles may contain angle arc records (type 41): a circular arc given by its centre, radius, start angle and sweep angle in degrees, joined by a line from the current position. Playback skips them today, so the arc is missing and later lines start from the wrong point. Draw these records and leave the current position at the arc's end. Ignore a record whose angles are missing or not finite.

The record numbers go from `kDeleteObject` at 40 straight to `kEllipse` at 42, so type 41 has no name and the dispatch, which handles `kArc`, `kChord`, `kPie` and `kArcTo`, has no case for it. The loss goes beyond the arc itself. An angle arc also moves the current position, so a line that follows it starts from wherever the position was before.

I can't route the record through `arcRecord`, because the layout differs. `arcRecord` reads a bounding box at offset 8 and two radial points at 24 and 32, while an angle arc holds its centre at 8, an unsigned radius at 16, and two 32-bit floats at 20 and 24. The direction differs as well: here the sign of the sweep decides it, so the arc direction state must not take part. I therefore want a small separate function that builds a square `Box` around the centre and passes it to `ellipseArc`, which already takes a start and a sweep in radians. `extend` then adds the joining line, either stroking it or adding it to the open path. It still has to be checked that `extend` reads the old position, so the position may only be updated after that call.

Take a move to (10, 50), then an angle arc with centre (50, 50), radius 40, start 0 and sweep 90, then a line to (10, 10). Today the arc record does nothing, so the line runs from (10, 50). With the new function the box is (10, 10) to (90, 90), the arc runs from (90, 50) to (50, 10), and the line starts at (50, 10). This relies on `ellipseArc` subtracting the sine from the centre's y, which matches the negated y in `radialAngle`.

The angles come from the file, so they need care. A missing or non-finite angle leaves no usable arc, and the record is then ignored without moving the position. A finite sweep can still be enormous, and the step count in `ellipseArc` probably grows with the sweep. Clamping to 360 degrees would bound it but would put the end point in the wrong place. Instead I keep one whole turn plus the remainder: 810 becomes 90 + 360 = 450, and -810 becomes -450. The full circle is still covered, the end point is the same, and the sweep stays under two turns. A sweep of exactly 360 is left alone. A radius of 0 collapses the arc to its centre, which leaves just the joining line, and that seems the right reading.

A test should pin down the end position by drawing a line after the arc, for both a positive and a negative sweep, and should repeat the positive case with the clockwise arc direction set to show that it has no effect. It should also check that a sweep of 810 ends where 90 does while covering the whole circle, and that a NaN angle leaves both the picture and the position unchanged.

@@ -54,6 +54,7 @@
     kCreatePen = 38,
     kCreateBrush = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -402,6 +403,29 @@
         const double rx = std::max((b.right - b.left) / 2, 1e-9), ry = std::max((b.bottom - b.top) / 2, 1e-9);
         return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx);
     }
+    // A circular arc given by centre, radius, start angle and sweep, the angles in degrees. The
+    // sign of the sweep gives the direction, positive being counter-clockwise, so the arc
+    // direction state plays no part.
+    void angleArcRecord(const ByteReader& r) {
+        const Point centre = point32(r, 8);
+        const double radius = r.u32(16).value_or(0);
+        const auto startBits = r.u32(20), sweepBits = r.u32(24);
+        // Without two finite angles there is no arc, and the position stays where it is.
+        if (!startBits || !sweepBits) return;
+        const double start = std::bit_cast<float>(*startBits);
+        double sweep = std::bit_cast<float>(*sweepBits);
+        if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+        // Turns beyond the first only retrace the circle, so one whole turn and the remainder are
+        // kept, which bounds the steps and keeps the end point. Example: 810 becomes 450.
+        if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        const Box b{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+        const double radians = std::numbers::pi / 180;
+        const std::vector<Point> arc = ellipseArc(b, start * radians, sweep * radians);
+        // Like ArcTo, a line joins the current position to the arc's start, and the position moves
+        // to the arc's end.
+        extend(toCanvasPoints(arc));
+        dc_.position = arc.back();
+    }
     void arcRecord(std::uint32_t type, const ByteReader& r) {
         const Box b = box(r, 8);
         const Point start = point32(r, 24), end = point32(r, 32);
@@ -776,6 +800,7 @@
             case kChord:
             case kPie:
             case kArcTo: arcRecord(type, r); break;
+            case kAngleArc: angleArcRecord(r); break;
             case kBeginPath:
                 // Beginning a path throws away any figures left over from an earlier, unused path.
                 path_.clear();
